The pointer tests repeat two short sequences of steps by hand. One handles the queued events and then empties the recorded lines. The other presses and releases a button at one point. Where a test only clears old events, nothing in the code says so, and the double-click table spreads its second click around the check. Give the shared fixture one named way to do each sequence and use it wherever these tests repeat those steps, so that each test reads as the rule it pins down. Every existing expectation must stay as it is.

The fixture constructor shows the window, calls `system.ProcessMessages()` and then `listener.Take()`, so that a test starts with no recorded lines. The same pair returns in the tests about capture, focus loss and keys. In some places the result of `Take` is thrown away, because the pair only clears what the setup caused. In others the result is compared with expected `Lines`. The two uses look almost alike, and a reader has to check which one is meant.

The order of the two calls matters, which is why the repetition is more than untidy. `SetCapture(false)` queues a leave that is only delivered when the queue runs. A test that calls `Take` first and `ProcessMessages` second leaves that leave in the listener, and it then turns up in the next comparison. I want the order to be written in one place, with a name that states it.

The second repeated sequence is a click. The double-click table presses and releases the left button at (150, 150) for its first click, and the triple-press test does the same three times in a loop. The second click of the table is also a press and a release at one point, but the `Take` and the `EXPECT_EQ` stand between them. The release at the end of the loop body therefore looks like cleanup for the next case, although it is simply the other half of the click.

I add two members to `PointerFixture`. `RunQueueAndTake` calls `ProcessMessages` and returns `listener.Take()`, so it serves both uses: a call whose result is ignored clears the lines, and a call inside `EXPECT_EQ` compares them. `Click` takes a button and a screen point, then presses and releases there without modifiers, as the present calls do. The constructor can call `RunQueueAndTake` safely, because `system` and `listener` are already constructed when its body runs and `window` is assigned before the call.

I considered putting the queue handling into `RecordingListener::Take` itself, but the listener does not know the window system, and a plain `Take` has to stay available. The double-click test, for example, calls `Take` directly after `system.Advance(c.delayMs)` and needs nothing more. I also considered a separate clearing helper beside the returning one. That would again give two spellings of the same two calls, and ignoring the returned lines is already how `listener.Take()` is used here.

The one place where the order of steps changes is the second click of the table. Take the case at the limit, where the second press is at (152, 148) after 500 ms. The window's client area starts at (100, 100), so the press is recorded as `down L 52,48 [Left Double]`. At present `Take` runs before the release and that line is at index 0. With `Click`, the release has happened as well, so an up line follows, but `at(0)` is still the down line and the search for `Double` gives the same answer. I put a short comment there, because the index now picks one line out of several.

For the release of the capture, the present lines run the queue and then compare the recorded lines with the single line `leave`. With the helper, the queue runs inside the first argument of `EXPECT_EQ`, and the same single `leave` comes back. In the triple-press test, three clicks still give alternating down and up lines, so indexes 0, 2 and 4 remain the presses. The up line of a second click no longer waits in the listener until the next table case. That makes no difference, since each case already calls `Take` before its second press.

No new test is needed, because the existing expectations are what has to hold, and I leave their expected values alone. The points to verify are that the double-click table still distinguishes its cases and that the focus test still hears `capture lost` before `focus out`. The helpers are members of a fixture inside this test's unnamed namespace, so code outside this test is not affected.

@@ -26,9 +26,20 @@
     options.bounds = IntRect::OfSize(100, 100, 200, 100);
     window = system.CreateWindow(options, listener);
     window->Show();
+    RunQueueAndTake();
+  }
+  // Handles what is queued first, then returns the lines heard since the previous Take. A test
+  // that only wants to start from an empty list ignores the result.
+  Lines RunQueueAndTake() {
     system.ProcessMessages();
-    listener.Take();
-  }
+    return listener.Take();
+  }
+  // Presses and releases the button at one screen point, without modifiers.
+  void Click(TMouseButton button, IntPoint screen) {
+    system.PressMouse(button, screen);
+    system.ReleaseMouse(button, screen);
+  }
+
   HeadlessWindowSystem system;
   RecordingListener listener;
   std::unique_ptr<Window> window;
@@ -57,8 +68,7 @@
   system.MoveMouse({ 50, 50 });
   EXPECT_EQ(listener.Take(), Lines({ "move 10,10", "move -50,-50" }));
   window->SetCapture(false);
-  system.ProcessMessages();
-  EXPECT_EQ(listener.Take(), Lines({ "leave" }));
+  EXPECT_EQ(RunQueueAndTake(), Lines({ "leave" }));
 }
 
 TEST_F(PointerFixture, ReleasingTheCaptureWhileAButtonIsHeldKeepsThatRelease) {
@@ -110,13 +120,11 @@
   auto other = system.CreateWindow(options, otherListener);
   window->SetFocus();
   ASSERT_TRUE(window->SetCapture(true));
-  system.ProcessMessages();
-  listener.Take();
+  RunQueueAndTake();
   // Showing the other window takes the focus, which cancels the capture; capture lost is recorded
   // before focus out.
   other->Show();  // takes the focus
-  system.ProcessMessages();
-  EXPECT_EQ(listener.Take(), Lines({ "capture lost", "focus out" }));
+  EXPECT_EQ(RunQueueAndTake(), Lines({ "capture lost", "focus out" }));
   EXPECT_FALSE(window->HasCapture());
 }
 
@@ -147,22 +155,18 @@
     SCOPED_TRACE(c.name);
     // Advancing 10 seconds first keeps this click from pairing with the previous case's clicks.
     system.Advance(10000);
-    system.PressMouse(mbLeft, { 150, 150 });
-    system.ReleaseMouse(mbLeft, { 150, 150 });
+    Click(mbLeft, { 150, 150 });
     system.Advance(c.delayMs);
     listener.Take();
-    system.PressMouse(c.second, c.secondAt);
+    Click(c.second, c.secondAt);
+    // The press of the second click is the first line; its release comes after it.
     const std::string down = listener.Take().at(0);
     EXPECT_EQ(down.find("Double") != std::string::npos, c.isDouble) << down;
-    system.ReleaseMouse(c.second, c.secondAt);
   }
 }
 
 TEST_F(PointerFixture, TheThirdQuickPressStartsAFreshClick) {
-  for (int i = 0; i < 3; ++i) {
-    system.PressMouse(mbLeft, { 150, 150 });
-    system.ReleaseMouse(mbLeft, { 150, 150 });
-  }
+  for (int i = 0; i < 3; ++i) Click(mbLeft, { 150, 150 });
   const Lines events = listener.Take();
   // Down and up lines alternate, so indexes 0, 2 and 4 are the three presses. The third is plain
   // because a double click does not pair again.
@@ -187,8 +191,7 @@
 
 TEST_F(PointerFixture, KeysGoToTheFocusedWindowWithTheirCharacters) {
   window->SetFocus();
-  system.ProcessMessages();
-  listener.Take();
+  RunQueueAndTake();
   // 'a' is 97 and Ctrl+A gives character 1 with Ctrl. The input method line gives the committed
   // length, 2 UTF-16 units.
   system.PressKey(vk::LetterA, {}, u"a");
